The order in which a method's out values come back to Python, the last out first and then the others as declared, is worked out separately in `Answer`, which builds the value, and in `MethodDoc`, which describes it. The comma-separated parameter lists in the usage messages and the docs are likewise assembled by separate loops. If one of these places changes alone, `help()` can promise a tuple that a call does not return. Please state the return order once and the list building once. Return values, docstrings and error texts must stay exactly as they are.

The rule at stake is how out parameters become a Python result. A method without outs returns its result code, a method with one out returns that value alone, and a method with more returns a tuple with the last out at the front. `ReturnIndex` captures only part of this rule: it gives the position of the last out, or `method.params.size()` when there is none. Each caller has to derive the rest.

`Answer` derives it with a sentinel comparison, a second query through `method.Outputs().size()`, a hand-placed `answer[0]`, and a loop over `i < returned` that skips the inputs and advances a separate `at` counter. `MethodDoc` repeats the same sentinel comparison, the same `Outputs().size()` test and the same loop with the same `IsOut` filter, except that it appends text instead of filling tuple slots. Nothing ties the two walks together, so the docstring and the real tuple agree only because both were written with the same care.

The cause is that the helper returns too little. What both callers need is the whole sequence of returned parameters in the order Python sees them. I therefore replace `ReturnIndex` with `ReturnedParams`, which returns a vector of indexes into `method.params`. It collects the outs in declaration order and then rotates the last one to the front. The three cases can then be read from the vector: it is empty, it has one element, or it has more.

I choose indexes rather than a vector of `Param` because `Answer` needs both the parameter and its value, and `values` runs parallel to `method.params`. A list of `Param` alone would lose the position and force a search by name. `MethodDoc` needs only the parameters, so it copies them out of `method.params` through the indexes. That is one short loop, and it contains no ordering decision of its own.

`Login` shows the order well. Its parameters are `sUID`, `sPassword`, `pnErrCode`, `psErrMsg` and `pnRet`, at indexes 0 to 4. Under the present lines `ReturnIndex` gives 4, `Outputs().size()` is 3, `answer[0]` takes `pnRet`, and the loop puts `pnErrCode` and `psErrMsg` into slots 1 and 2. Under the new lines the collected outs are 2, 3, 4 and the rotation makes them 4, 2, 3, so the loop fills the same three slots with the same values. The docstring still begins `Login(sUID: str, sPassword: str) -> (pnRet: int, pnErrCode: int, psErrMsg: str)`.

The short cases matter just as much. `GetAccountCount` has the single parameter `pnRet`. Today `ReturnIndex` gives 0 and the count of outs is 1, so `Answer` returns the bare number. In the new form the vector holds only 0, the rotation leaves it alone, and the `returned.size() == 1` branch returns the same bare number. `Fini` has no parameters at all. Today the sentinel 0 equals `params.size()`, which is also 0, and the result code is returned; the new form gives an empty vector and takes the same path.

That empty vector is the one place where the rotation needs care. `order.end() - 1` is invalid on an empty vector, so the rotation runs only when `order` is not empty. With one element, `order.end() - 1` is `order.begin()`, and `std::rotate` does nothing, which is correct. `std::rotate` lives in `<algorithm>`, so that header has to be included explicitly rather than relied on through another one.

The second repetition is the joining of parameters with a comma. `ReadArgs` joins bare names for its usage text, and `MethodDoc` joins typed names for the inputs and then again for the outs. The first two loops use the same test for an empty string before adding the separator, while the third starts from the returned parameter and always adds a comma. One function, `ListParams`, can serve all three. It takes the parameters and a plain function that writes one of them, because the only real difference is whether the type appears.

I pass a function pointer instead of writing a template. `TypedName` already has the right signature, and a lambda without captures converts to that pointer, so `ReadArgs` can supply one that returns `param.name`. A boolean asking for types would also work, but it would have to know about `TypedName` and would be harder to read at the call. `ListParams` must stand before `ReadArgs`, so I put it ahead of the small raising helper.

The usage text in `ReadArgs` is visible to users through `TypeError` messages, so it must not move by a character. Calling `Login` with three positional arguments gives `Login(sUID, sPassword) takes 2 arguments, got 3` today. The list is built from the same `inputs` vector with the same separator, and the message is still composed from `usage`, so the new form gives the same text. A method without inputs still yields an empty pair of parentheses.

I considered folding the one-value case into the tuple case, since both now come from the same vector. That would turn `count = app.GetAccountCount()` into a one-element tuple and break every caller that uses the number directly, so the separate branch stays in both `Answer` and `MethodDoc`. The call to `CheckResult` also stays first in `Answer`, so a bad result still raises before any out value is converted. The extra vectors are tiny next to a call that may wait for the broker, and `MethodDoc` works on descriptive text only, so I see no reason to cache them.

A test should pin the shape for one method of each kind: the docstring of `Login` with the tuple in the order above, that of `GetAccountCount` ending its first line with `pnRet: int`, and that of `Fini` ending it with a plain `int`. It should also compare the `TypeError` for surplus arguments to `Login` in full. For the returned value itself, a two-out or three-out call whose values differ would catch a wrong rotation, which a check of the tuple length alone would miss. All of these checks should hold before and after the change, since the purpose is to keep the behaviour while leaving one statement of the order.

@@ -26,6 +26,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -255,6 +256,13 @@
   SinkList retired_;
 };
 
+// The parameters as one text, separated by ", ", each as describe writes it.
+std::string ListParams(const std::vector<Param>& params, std::string (*describe)(const Param&)) {
+  std::string list;
+  for (const Param& param : params) list += (list.empty() ? "" : ", ") + describe(param);
+  return list;
+}
+
 // Raises the Python exception type with message.
 [[noreturn]] void Raise(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
@@ -301,9 +309,8 @@
 std::vector<ArgValue> ReadArgs(const TradeMethod& method, const py::args& args,
                                const py::kwargs& kwargs) {
   const std::vector<Param> inputs = method.Inputs();
-  std::string expected;
-  for (const Param& param : inputs) expected += (expected.empty() ? "" : ", ") + param.name;
-  const std::string usage = method.name + "(" + expected + ")";
+  const std::string usage =
+      method.name + "(" + ListParams(inputs, [](const Param& param) { return param.name; }) + ")";
   if (args.size() > inputs.size()) {
     throw py::type_error(usage + " takes " + std::to_string(inputs.size()) + " arguments, got " +
                          std::to_string(args.size()));
@@ -333,13 +340,16 @@
   return values;
 }
 
-// The parameter a method returns, as an automation client sees it: the last of its outs.
-// params.size() for a method without outs.
-size_t ReturnIndex(const TradeMethod& method) {
-  for (size_t i = method.params.size(); i > 0; --i) {
-    if (okapa_cli::IsOut(method.params[i - 1].kind)) return i - 1;
-  }
-  return method.params.size();
+// The parameters a method returns, as indexes into its params in the order Python sees them:
+// the last of its outs, which is the return value an automation client sees, then the other
+// outs in order. Empty for a method without outs.
+std::vector<size_t> ReturnedParams(const TradeMethod& method) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    if (okapa_cli::IsOut(method.params[i].kind)) order.push_back(i);
+  }
+  if (!order.empty()) std::rotate(order.begin(), order.end() - 1, order.end());
+  return order;
 }
 
 py::object OutValue(const Param& param, const ArgValue& value) {
@@ -350,17 +360,12 @@
 // What a call of method returns to Python, from its result and its outs in values.
 py::object Answer(const TradeMethod& method, int result, const std::vector<ArgValue>& values) {
   CheckResult(method.name, result);
-  const size_t returned = ReturnIndex(method);
-  if (returned == method.params.size()) return py::int_(result);
-  const size_t outs = method.Outputs().size();
-  if (outs == 1) return OutValue(method.params[returned], values[returned]);
-  py::tuple answer(outs);
-  answer[0] = OutValue(method.params[returned], values[returned]);
-  size_t at = 1;
-  for (size_t i = 0; i < returned; ++i) {
-    const Param& param = method.params[i];
-    if (okapa_cli::IsOut(param.kind)) answer[at++] = OutValue(param, values[i]);
-  }
+  const std::vector<size_t> returned = ReturnedParams(method);
+  if (returned.empty()) return py::int_(result);
+  const auto out = [&](size_t i) { return OutValue(method.params[i], values[i]); };
+  if (returned.size() == 1) return out(returned[0]);
+  py::tuple answer(returned.size());
+  for (size_t at = 0; at < returned.size(); ++at) answer[at] = out(returned[at]);
   return std::move(answer);
 }
 
@@ -450,24 +455,17 @@
 // "Login(sUID: str, sPassword: str) -> (pnRet: int, pnErrCode: int, psErrMsg: str)" and what
 // the returned values mean.
 std::string MethodDoc(const TradeMethod& method) {
-  std::string inputs;
-  for (const Param& param : method.Inputs()) {
-    inputs += (inputs.empty() ? "" : ", ") + TypedName(param);
-  }
-  const size_t returned = ReturnIndex(method);
-  std::string doc = method.name + "(" + inputs + ") -> ";
-  if (returned == method.params.size()) {
+  std::vector<Param> returned;
+  for (size_t i : ReturnedParams(method)) returned.push_back(method.params[i]);
+  const std::string outs = ListParams(returned, TypedName);
+  std::string doc = method.name + "(" + ListParams(method.Inputs(), TypedName) + ") -> ";
+  if (returned.empty()) {
     doc += "int\n\nReturns the result: okapa.OK (0) or okapa.FALSE (1).";
-  } else if (method.Outputs().size() == 1) {
-    doc += TypedName(method.params[returned]) + "\n\nReturns the method's return value, " +
-           method.params[returned].name + ".";
+  } else if (returned.size() == 1) {
+    doc += outs + "\n\nReturns the method's return value, " + returned[0].name + ".";
   } else {
-    std::string outs = TypedName(method.params[returned]);
-    for (size_t i = 0; i < returned; ++i) {
-      if (okapa_cli::IsOut(method.params[i].kind)) outs += ", " + TypedName(method.params[i]);
-    }
-    doc += "(" + outs + ")\n\nReturns a tuple: the method's return value, " +
-           method.params[returned].name + ", then the other out values in order.";
+    doc += "(" + outs + ")\n\nReturns a tuple: the method's return value, " + returned[0].name +
+           ", then the other out values in order.";
   }
   if (const char* note = FailureNote(method.name)) doc += std::string(" ") + note;
   if (!RunsUnstarted(method.name)) doc += " Before Init it raises okapa.NotStarted.";
